When `same` fails, all it says is how many pixels differ from the reference. Whoever reads the failure cannot tell whether a caret, a line of text or the whole page is wrong, nor where to look.

Please add a command, `xprobe diff X Y W H FILE PNG`, that makes the same comparison with the same exit status and also prints the box enclosing the differing pixels, in screen coordinates. It should save a picture of the region with the differing pixels in red and the rest darkened. If the picture cannot be written, exit with 2. Existing commands must behave as before.

The branch in `main` that serves `same`, `wait-same` and `wait-other` grabs the region, counts the differing pixels into `n`, decides with `shows`, and prints one line with the elapsed time, `n` and `w * h`. The count is the only thing it says about the mismatch. The position of each differing pixel is available at that moment, because both `rgb` and `ref` are in memory, but `rgb` is freed before the line is even printed.

That is thin information for a failed window check. Forty differing pixels could be a caret, a shifted glyph or part of a border, and the number looks the same in each case. Taking a PNG of the screen afterwards helps only partly, since the reference is raw pixels without a header, and someone would still have to compare the two by eye. The useful answer is where the pixels differ and what surrounds them.

I want this as a separate command, `diff`, and not as extra output from `same`. Scripts may read the line that `same` prints, and `same` has no argument for a picture file. With a new command, the old ones keep their output and their arguments. Today the word `diff` matches no command, so nobody can be relying on it.

The verdict must not drift from that of `same`, so I let `diff` go through the same branch instead of giving it a copy of the reference reading, the grab and the comparison. `other` is 0 for it, so `ok` is simply the result of `shows`. The tolerance described at the top of the file, a 400th of the pixels but at least 4, therefore applies unchanged, and the first output line has the same format. A missing reference also gives the same message and status 2.

Sharing the branch has one trap. The limit is taken from `argv[7]` whenever `argc == 8`, and for `diff` that argument is the picture's path. `atof` gives 0 for a path such as `out.png`, which would happen to work, but for `500.png` it gives 500, and the command would then silently wait up to half a second for the region to match. So the limit has to be 0 explicitly for `diff`, which makes it look exactly once, as `same` does.

The other adjustment is the lifetime of `rgb`. The picture is made from the very pixels that were counted, because a second grab could show a different screen and contradict the printed number. So `free(rgb)` moves below the block that reports and returns, just ahead of the sleep. The waiting commands still free each grab before taking the next one. On the final pass the buffer is left to the end of the process, which follows at once because the branch returns from `main`.

For the box I scan for the smallest and largest column and row that differ, then add `x` and `y`, so that the four numbers are in screen coordinates and can go straight into another call as X Y W H. For the picture, differing pixels become pure red and every other sample is divided by 3. An unchanged sample is then at most 85, so even an area that is red on the screen stays clearly darker than a marked pixel, while the surroundings remain recognisable. The box has to be found before the marking, since the marking overwrites the grabbed pixels.

Take a region `100 50 40 20`, which has 800 pixels, so 4 may differ. Suppose a block 6 wide and 5 high has changed, starting 10 columns and 4 rows into the region. At present `same` reports 30 of 800 pixels and returns 1, and that is all. `diff` prints the same kind of line, then `within 110 54 6 5`, writes a 40 by 20 picture with a red block in it, and also returns 1.

If only 3 of those 800 pixels differ, `diff` returns 0 like `same`, but it still prints the box and marks the pixels, because a tolerated stray pixel is also worth being able to find. If none differ, there is no box, so the `within` line is left out and the picture is just the darkened region. If the picture cannot be written, the status must be 2 with a message on stderr: 1 already means that the region does not show the reference, and the two must not be confused.

A check should pin down that `diff` and `same` return the same status on a still screen, that a known rectangle is reported with its exact position and size, including one that touches the region's right or bottom edge, and that a matching region prints no box. A picture name starting with digits is worth one case because of the limit. The usage text and the comment at the top also need the new command, since they are the only documentation of the arguments that I know of.

@@ -3,12 +3,15 @@
  *   xprobe png FILE [X Y W H]             the screen or a region as a PNG picture
  *   xprobe grab X Y W H FILE              a region's pixels, raw, as a reference
  *   xprobe same X Y W H FILE              status 0 when the region shows the reference
+ *   xprobe diff X Y W H FILE PNG          the same, with the place and a picture of what differs
  *   xprobe wait-same X Y W H FILE MS      status 0 once it does, within MS milliseconds
  *   xprobe wait-other X Y W H FILE MS     status 0 once it no longer does, within MS
  *   xprobe wait-change X Y W H MS         status 0 once the region changes, within MS
  *   xprobe wait-drawn X Y W H MS          status 0 once the region is not of one colour, within MS
  * A region "shows" a reference when at most a 400th of its pixels (at least 4) differ: a
  * stray pixel must not fail a check, while a box, a page or a line of text differs by more.
+ * The picture of diff is the region darkened, with the differing pixels in red; the box
+ * around them is printed as X Y W H on the screen, when there are any.
  * The times taken are printed in milliseconds. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,6 +64,34 @@
     return differing(now, ref, w, h) <= allowed;
 }
 
+/* The smallest box around the differing pixels, as x, y, w, h within the region; 0 when none differ. */
+static int differing_box(const uint8_t* a, const uint8_t* b, int w, int h, int box[4]) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const size_t k = ((size_t)j * w + i) * 3;
+            if (!memcmp(a + k, b + k, 3)) continue;
+            if (i < left) left = i;
+            if (i > right) right = i;
+            if (j < top) top = j;
+            bottom = j;
+        }
+    if (right < 0) return 0;
+    box[0] = left, box[1] = top, box[2] = right - left + 1, box[3] = bottom - top + 1;
+    return 1;
+}
+
+/* Paints the pixels that differ from the reference red and darkens the others to a third. */
+static void mark_differing(uint8_t* now, const uint8_t* ref, int w, int h) {
+    for (long k = 0; k < (long)w * h; ++k) {
+        uint8_t* o = now + 3 * k;
+        const int differs = memcmp(o, ref + 3 * k, 3) != 0;
+        o[0] = differs ? 255 : (uint8_t)(o[0] / 3);
+        o[1] = differs ? 0 : (uint8_t)(o[1] / 3);
+        o[2] = differs ? 0 : (uint8_t)(o[2] / 3);
+    }
+}
+
 static uint8_t* read_reference(const char* path, int w, int h) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
@@ -117,9 +148,23 @@
     return 0;
 }
 
+/* Prints where the region at x, y differs and writes the marked picture; the pixels of now are
+ * overwritten. Returns 0, or 1 when the picture cannot be written. */
+static int write_difference(const char* path, uint8_t* now, const uint8_t* ref, int x, int y, int w, int h) {
+    int box[4];
+    if (differing_box(now, ref, w, h, box))
+        printf("within %d %d %d %d\n", x + box[0], y + box[1], box[2], box[3]);
+    mark_differing(now, ref, w, h);
+    if (write_png(path, now, w, h) != 0) {
+        fprintf(stderr, "xprobe: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 static int usage(void) {
     fprintf(stderr, "usage: xprobe pixel X Y | png FILE [X Y W H] | grab X Y W H FILE | same X Y W H FILE |\n"
-                    "       wait-same X Y W H FILE MS | wait-other X Y W H FILE MS |\n"
+                    "       diff X Y W H FILE PNG | wait-same X Y W H FILE MS | wait-other X Y W H FILE MS |\n"
                     "       wait-change X Y W H MS | wait-drawn X Y W H MS\n");
     return 2;
 }
@@ -156,23 +201,26 @@
         return 0;
     }
     const int other = !strcmp(what, "wait-other") && argc == 8;
-    if ((!strcmp(what, "same") && argc == 7) || (!strcmp(what, "wait-same") && argc == 8) || other) {
+    const int diff = !strcmp(what, "diff") && argc == 8;
+    if ((!strcmp(what, "same") && argc == 7) || (!strcmp(what, "wait-same") && argc == 8) || other || diff) {
         uint8_t* ref = read_reference(argv[6], w, h);
         if (!ref) {
             fprintf(stderr, "xprobe: no reference %s\n", argv[6]);
             return 2;
         }
-        const double start = now_ms(), limit = argc == 8 ? atof(argv[7]) : 0;
+        /* diff looks once, as same does: its last argument is the picture, not a time. */
+        const double start = now_ms(), limit = argc == 8 && !diff ? atof(argv[7]) : 0;
         for (;;) {
             uint8_t* rgb = grab(x, y, w, h);
             if (!rgb) return 2;
             long n = differing(rgb, ref, w, h);
             int ok = shows(rgb, ref, w, h) != other;
-            free(rgb);
             if (ok || now_ms() - start >= limit) {
                 printf("%.0f ms, %ld of %d pixels differ\n", now_ms() - start, n, w * h);
+                if (diff && write_difference(argv[7], rgb, ref, x, y, w, h) != 0) return 2;
                 return ok ? 0 : 1;
             }
+            free(rgb);
             sleep_ms(20);
         }
     }
